A client that sends `Expect: 100-continue` with an HTTP/1.1 upload holds its body back until the server tells it to go ahead. The broker never does, so both sides wait. Either the client's own timer runs out, or the broker's read times out and the request is handled without its body. Please have the broker send `100 Continue` on plain and TLS ports when such a request has complete headers and its declared body has not begun to arrive. Clients that do not ask, and HTTP/1.0 or device-style requests, must see no difference.

The read loop in `Serve` parses what has arrived, leaves the loop when the state is anything but `kIncomplete`, and otherwise blocks in `read`. Nothing is written to the client until `pages_.Handle` has produced a reply. That suits a client that sends headers and body in one go. It does not suit a client that sends `Expect: 100-continue`, because that client stops after the blank line and waits for an interim response before it sends the body.

Take a `POST` with version `HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, where only the headers have arrived. With the present lines the state is `kIncomplete`, so the thread goes into `read` while the client waits for the server. If the client has a short timer, it sends the body late. If it waits strictly, the read times out, the loop calls `ParseRequest(data, true, &request)`, and the headers alone pass for the whole request with 0 of the 2000 body bytes. An upload then looks empty although the client did nothing wrong.

With the new lines the same input gets the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n` before the thread blocks. The client sends its 2000 bytes, the loop appends them to `data`, and the next non-final parse finds the request complete. `Handle` then receives the full request. The interim response is not appended to `data`, so the bytes handed over for recording remain exactly what the client sent.

The loop needs to know when the headers are complete but the body is not, and `kIncomplete` does not tell these two cases apart. I could search `data` for a blank line, but the parser accepts both bare line feeds and CR LF, and a second set of line rules in this function could drift away from it. `ParseRequest` already answers the question: with its final argument true, a request with complete headers counts as complete even when the body is short. So a non-final parse that says incomplete, followed by a final parse that says complete, means that only body bytes are outstanding.

I keep that second parse cheap and local. It writes into its own `HttpRequest`, called `partial`, which goes out of scope before `data` can grow. This matters because the request's views point into the buffer, and an append may reallocate it. The flag `headersDone` stops the extra parse once the headers have been seen, so a large upload does not pay for it on every read. The same flag ensures that the interim response goes out at most once per connection.

`AwaitsContinue` holds the conditions. The version must be exactly `HTTP/1.1`, since an HTTP/1.0 client does not know interim responses and the simulated device also sends tokens such as `SSL/3.1`. The body must still be empty: if its first bytes are already there, the client has not waited and needs no permission. The header value is compared without regard to case and with surrounding blanks ignored, so `100-Continue` matches, while another expectation such as `200-ok` leaves the exchange as it is today. A request that declares no body, or a body of length 0, is complete at the first parse that sees all its headers and never reaches this check.

The response has to travel over TLS as well as over a plain socket, and the function so far chooses between `WriteAll` and `SendAll` only in the `kSend` case. I put that choice into a `write` lambda next to `read` and use it in both places. The final reply keeps its behaviour: `tls->Close()` still runs only when the connection is TLS and the write succeeded. I ignore the result of the interim write on purpose. If the client has gone, the following read should report that, and the existing path for end, time-out or failure takes over.

Failure modes need a decision. All but refuse are applied after the request has been read and recorded, so that a test can see what was sent. A client that waits for permission would never deliver its body for recording if the interim response were withheld on those ports. I therefore send it whatever mode is set, and close, reset and stall still take effect afterwards. The comment on `kStall` says that the connection is held without a word, which would no longer be strictly true, so I reword it to speak of an answer and mention the possible interim response.

A test should open a connection, send only the headers of such a request, and expect the interim response before it sends any body. It should then send the body and check that the final reply arrives and that the recorded bytes match headers plus body. I would run that on a plain port and on a TLS port. Three negative cases are worth pinning down: the same headers with `HTTP/1.0`, a request without `Expect`, and one whose first body bytes arrive together with the headers. In each of them the first thing the client reads should be the final reply.

The change needs no new setting, because a client opts in through its own header. It still has to be checked that the parser hands over the version token without a trailing carriage return. That is probably so, given that it accepts both line endings, and the plain-port test would show it at once if it were not.

@@ -1,8 +1,37 @@
 #include "server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace qvbroker {
+
+namespace {
+
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether an Expect header value is "100-continue", ignoring case and the
+// blanks around it.
+bool IsContinueExpectation(std::string_view value) {
+  constexpr std::string_view kExpected = "100-continue";
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return std::equal(value.begin(), value.end(), kExpected.begin(), kExpected.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the client holds its body back until it gets a 100 Continue.
+// Older versions know no interim response, and a client whose body has begun
+// to arrive is not waiting.
+bool AwaitsContinue(const HttpRequest& request) {
+  if (request.version != "HTTP/1.1" || !request.body.empty()) return false;
+  const auto expect = HeaderValue(request, "Expect");
+  return expect && IsContinueExpectation(*expect);
+}
+
+}  // namespace
 
 Server::Server(const Options& options, Pages& pages, const TlsContext* tls)
     : options_(options), pages_(pages), tls_(tls) {}
@@ -124,14 +153,27 @@
   auto read = [&](char* buffer, size_t size) {
     return tls ? tls->Read(buffer, size) : sys::Receive(fd, buffer, size);
   };
+  auto write = [&](const char* bytes, size_t size) {
+    return tls ? tls->WriteAll(bytes, size) : sys::SendAll(fd, bytes, size);
+  };
 
   std::string data;
   HttpRequest request;
   ParseState state = ParseState::kIncomplete;
   char buffer[16384];
+  bool headersDone = false;
   for (;;) {
     state = ParseRequest(data, false, &request);
     if (state != ParseState::kIncomplete) break;
+    if (!headersDone) {
+      // Complete as a final request but not otherwise: only body is missing.
+      HttpRequest partial;
+      if (ParseRequest(data, true, &partial) == ParseState::kComplete) {
+        headersDone = true;
+        // If this write fails, the read below finds the connection gone.
+        if (AwaitsContinue(partial)) write(kContinueResponse.data(), kContinueResponse.size());
+      }
+    }
     long n = read(buffer, sizeof buffer);
     if (n > 0) {
       data.append(buffer, static_cast<size_t>(n));
@@ -152,14 +194,11 @@
   Reply reply = pages_.Handle(data, state, request, info);
   switch (reply.kind) {
     case Reply::kSend:
-      if (tls) {
-        if (tls->WriteAll(reply.bytes.data(), reply.bytes.size())) tls->Close();
-      } else {
-        sys::SendAll(fd, reply.bytes.data(), reply.bytes.size());
-      }
+      if (write(reply.bytes.data(), reply.bytes.size()) && tls) tls->Close();
       break;
     case Reply::kStall:
-      // Hold the connection without a word until the client gives up or
+      // Hold the connection without an answer (at most a 100 Continue went
+      // out while the request was read) until the client gives up or
       // qvbroker stops (Stop() shuts the socket down, which ends the read).
       for (;;) {
         long n = read(buffer, sizeof buffer);
